The minor bodies' daily events miss contacts that begin and end between two hourly samples. When the separation of a pair reaches a chosen aspect angle, turns and leaves it again within the hour, both samples lie on the same side of the angle and nothing is listed. The same happens to parallels and contraparallels near a turn in declination, and to a body that slips over a sign boundary and back. These double crossings should be listed, both of them with their own minutes, wherever the interpolation through three hourly samples shows them. Hours with a single crossing should keep their present events and times.

The search decides whether something happens in an hour by comparing the two ends of that hour. `Aspects` continues when `f0` and `f1` have the same sign, `Parallels` does the same with `g[0]` and `g[1]`, and `Ingresses` continues when `sign0 == sign1`. Equal signs at the ends mean an even number of crossings, not zero crossings. If the quantity passes zero, turns and comes back inside the hour, two real events are dropped.

This happens where the relative motion reverses close to the target. Examples are the Moon's declination near its extreme beside a slowly changing one, the osculating Lilith turning at an aspect, or a body stationing at the edge of a sign. The excursion past the target is tiny in such an hour, but the two instants can be well over half an hour apart. The list works in minutes, so both are worth showing.

The data needed is already at hand. `Aspects` and `Parallels` pass a third sample to `CrossingInHour`, so a parabola through three samples is already the accepted model of an hour. I only need to ask that parabola whether it turns beyond zero between the ends. Sampling more finely would also find these contacts, but it would multiply the ephemeris work for a rare case, and the planets' samples arrive hourly anyway. Calling the ephemeris from inside the search would also break its habit of working from the samples alone.

I put the decision in one helper, `HourCrossings`, which returns the crossings of an hour in time order. When the ends lie on different sides of zero it returns exactly what `CrossingInHour` gives, so a single crossing keeps its instant. When they lie on the same side, it computes the curvature `c`, the place of the turn and the value there. If the turn falls strictly inside the hour and its value is on the other side of zero, the two roots sit symmetrically about the turn.

Take a declination difference of 0.0002 at both ends of an hour and 0.0032 one hour later. `Parallels` now sees two positive ends and lists nothing. With the parabola, `c` is 0.0015, the turn is at 0.5 and the value there is -0.000175. The roots are then 0.5 plus and minus about 0.342, so two parallels are listed, at about 9.5 and 50.5 minutes past the hour. If the ends are 0.001 and -0.001 instead, the helper takes its first branch and one event comes out, as it does today.

Ingresses need a little more, because the two events differ in the sign entered. For an hour whose ends lie in one sign I test both edges of that sign, the first event entering the neighbour and the second re-entering the sign the body came from. With longitudes of 29.9998, 29.9998 and then 29.9968, the present check sees one sign and moves on. The new path gives an entry into the next sign at about 9.5 minutes and a return at about 50.5. The neighbour is taken from a longitude in the middle of that sign and normalized, so the edge at 0 degrees leads to the right sign.

The ordinary ingress keeps its straight-line interpolation. Moving it to the parabola would shift minutes that are already listed, which is a separate decision from finding what is missing. An aspect's `separation` likewise keeps its linear formula between the hour's ends. For a double crossing it can therefore differ from the exact angle by up to the small distance of the hour's ends from that angle.

Several edge cases need care. Zero counts as the non-negative side, as in the present comparisons, so a value of exactly 0 at the start that dips below and returns gives two crossings, the first at minute 0. A curve that only touches zero from below is not a crossing, so a turning value of exactly 0 returns nothing. Zero curvature returns nothing before any division by it. Rounding could push a root a hair outside the hour, so I clamp both roots to 0 and 1. In `Aspects` the test for a jump of 90 degrees or more has to stay, now on its own, because it separates the wrap from real motion.

The parabola is still an approximation, so a contact that barely grazes the target may be judged either way. I accept that, because its error is small beside the depth of any excursion lasting a noticeable time. Two crossings inside the same shown minute carry the same minute, and their final order is probably up to the day's sort, which I leave alone.

A test should feed synthetic hourly rows to the search. It should pin down two parallels with the minutes above, a double aspect at an angle such as 90, and an out-and-back ingress with both signs, including one across 0 degrees. It should also cover the day's last hour, where the third sample is the hour before, a curve that turns short of the target and gives nothing, and a plain crossing whose minute is unchanged.

@@ -1,5 +1,6 @@
 #include "reports/minor_events.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -36,6 +37,22 @@
   return std::isfinite(x) && x >= 0 && x <= 1 ? x : linear;
 }
 
+// The crossings of zero in the hour, in time order, from the samples that
+// CrossingInHour reads: one when the hour's ends lie on either side of zero,
+// two when they lie on one side and the parabola turns beyond zero between
+// them, otherwise none.
+std::vector<double> HourCrossings(double g0, double g1, double g2, double x2) {
+  if ((g0 < 0) != (g1 < 0)) return {CrossingInHour(g0, g1, g2, x2)};
+  const double c = (g2 - g0 - (g1 - g0) * x2) / (x2 * (x2 - 1));
+  if (c == 0) return {};
+  const double turn = 0.5 - (g1 - g0) / (2 * c);
+  if (!(turn > 0 && turn < 1)) return {};
+  const double extreme = g0 - c * turn * turn;  // the value at the turn
+  if (extreme == 0 || (extreme < 0) == (g0 < 0)) return {};
+  const double half = std::sqrt(-extreme / c);
+  return {std::max(0.0, turn - half), std::min(1.0, turn + half)};
+}
+
 // The chosen minor bodies as event body numbers with their sample rows.
 struct Track {
   int body = 0;
@@ -101,20 +118,23 @@
       const int count = angle == 0 || angle == 180 ? 1 : 2;
       for (int k = 0; k < count; ++k) {
         const double f0 = Wrap180(s0 - targets[k]), f1 = Wrap180(s1 - targets[k]);
-        if ((f0 < 0) == (f1 < 0) || std::fabs(f1 - f0) >= 90) continue;
+        if (std::fabs(f1 - f0) >= 90) continue;
         const double f2 = f1 + Wrap180(Wrap180(s2 - targets[k]) - f1);
-        const double m = 60 * CrossingInHour(f0, f1, f2, third - h);
-        Event e = At(EventKind::Aspect, a.body, h, m);
-        e.other = b.body;
-        e.aspect = type;
-        e.separation = std::fabs(Wrap180(s0 + Wrap180(s1 - s0) * m / 60));
-        events_.push_back(e);
+        for (const double x : HourCrossings(f0, f1, f2, third - h)) {
+          const double m = 60 * x;
+          Event e = At(EventKind::Aspect, a.body, h, m);
+          e.other = b.body;
+          e.aspect = type;
+          e.separation = std::fabs(Wrap180(s0 + Wrap180(s1 - s0) * m / 60));
+          events_.push_back(e);
+        }
       }
     }
   }
 
   // Equal declinations (parallel) and opposite ones (contraparallel) during
-  // hour h, counted in the hour whose end reaches them.
+  // hour h, counted in the hour whose end reaches them, or twice in the hour
+  // that reaches and leaves them between its ends.
   void Parallels(const Track& a, const Track& b, int h) {
     const int third = ThirdSample(h);
     const auto& da = *a.declination;
@@ -122,11 +142,32 @@
     const double par[3] = {da[h] - db[h], da[h + 1] - db[h + 1], da[third] - db[third]};
     const double contra[3] = {da[h] + db[h], da[h + 1] + db[h + 1], da[third] + db[third]};
     for (const auto* g : {par, contra}) {
-      if ((g[0] < 0) == (g[1] < 0)) continue;
-      Event e = At(g == par ? EventKind::Parallel : EventKind::Contraparallel, a.body, h,
-                   60 * CrossingInHour(g[0], g[1], g[2], third - h));
-      e.other = b.body;
-      events_.push_back(e);
+      for (const double x : HourCrossings(g[0], g[1], g[2], third - h)) {
+        Event e = At(g == par ? EventKind::Parallel : EventKind::Contraparallel, a.body, h, 60 * x);
+        e.other = b.body;
+        events_.push_back(e);
+      }
+    }
+  }
+
+  // An edge of the sign passed and passed back within hour h, whose ends lie
+  // in one sign: an ingress into the neighbouring sign, then one back.
+  void BriefIngresses(const Track& t, int h) {
+    const auto& lon = *t.longitude;
+    const int third = ThirdSample(h);
+    const double start = 30 * std::floor(lon[h] / 30);
+    for (const double side : {0.0, 30.0}) {
+      const double g0 = lon[h] - (start + side);
+      const double g1 = g0 + Wrap180(lon[h + 1] - lon[h]);
+      const double g2 = g1 + Wrap180(lon[third] - lon[h + 1]);
+      const std::vector<double> passed = HourCrossings(g0, g1, g2, third - h);
+      if (passed.size() != 2) continue;
+      Event out = At(EventKind::Ingress, t.body, h, 60 * passed[0]);
+      out.sign = SignOf(NormalizeDegrees(start + (side == 0 ? -15 : 45)));
+      events_.push_back(out);
+      Event back = At(EventKind::Ingress, t.body, h, 60 * passed[1]);
+      back.sign = SignOf(lon[h]);
+      events_.push_back(back);
     }
   }
 
@@ -136,7 +177,10 @@
     const auto& lon = *t.longitude;
     for (int h = 0; h + 1 < kSamplesPerDay; ++h) {
       const int sign0 = SignOf(lon[h]), sign1 = SignOf(lon[h + 1]);
-      if (sign0 == sign1) continue;
+      if (sign0 == sign1) {
+        BriefIngresses(t, h);
+        continue;
+      }
       const double step = Wrap180(lon[h + 1] - lon[h]);
       if (step == 0) continue;
       const double x1 = lon[h] + step;
